A drag on a scroll view placed inside another scroll view's content is lost whenever the inner view cannot use it. Dragging vertically over a horizontal strip leaves the vertical page around it still, and so does dragging a list that already stands at its end.

The part of a drag that the inner view cannot follow should scroll the nearest active and enabled scroll view whose content holds it, which then raises its own change event. An inner view without content should hand over the whole drag. Movement the inner view can follow should stay with it.

`OnDragged` turns the pointer movement into a new offset and hands it to `SetScrollOffset`. There the request is clamped to between 0 and the largest offset on an axis that scrolls, and replaced by the current offset on an axis that does not. If the result equals the current offset, the function returns. Whatever was cut off the request is forgotten at that point, and nobody else learns that the pointer moved further.

For a single view that is right, but for nested views it makes the inner view a dead area. Take a horizontal strip in a vertical page, both unscaled, with the page at offset 100 of at most 500. A drag with a delta of (0, 40) over the strip asks it for 40 more on y. Vertical scrolling is off there, so `target` equals `current` and nothing happens. The page stays at 100, because the strip took the event. I infer that the event system delivers a drag only to the nearest handler under the pointer; that should be checked, since a system that also called the outer handler would scroll the page twice.

The information needed to fix this is already in `OnDragged`: the current offset, the wanted offset and, after clamping, the reachable one. The difference between wanted and reachable is what the view cannot follow. So I want the drag handler to work out that remainder and pass it to the enclosing view's `OnDragged`, which is public and does the same job there. The outer view then clamps, moves its content and raises `onValueChanged` by its usual path, and it can pass its own remainder further up.

A simpler rule would pass on only the axes where scrolling is switched off. It handles the strip, but not a vertical list inside a vertical page once the list reaches its end, nor a list whose content fits its viewport. Comparing wanted and reachable offsets covers these cases with one rule and needs no special treatment of each.

The clamping must then be known in two places, and two copies could drift apart. I move it into a local function, `ReachableOffset`, which takes the view, its current offset and the wanted one. `SetScrollOffset` uses it with the same clamp bounds and the same treatment of a locked axis as before, so a direct call gives the same target as today. `OnDragged` asks the same function how far the view will get.

The remainder has to travel in screen units, because `PointerEvent` carries `delta` in screen pixels and the outer view converts it with its own rectangle. The offsets, however, are in the inner viewport's units, which differ when it is scaled. So I do not pass the offset difference itself. `UnusedShare` gives the unused fraction of the movement on one axis, and that fraction multiplies the original `delta` component. A fraction is independent of units as long as the scale along the drag is uniform.

With a vertical inner list at offset 980 of at most 1000 and a delta of (0, 50), the wanted offset is 1030. Under the present lines the list goes to 1000 and the other 30 pixels vanish. Under the new lines the list still goes to 1000, the unused share is 30 / 50 = 0.6, and the outer view receives a delta of about 30 on y. In the strip example the reachable y equals the current y, so the share is 1 and the page moves from 100 to 140.

Rounding deserves a thought, because a tiny false remainder would make the outer view creep during ordinary scrolling. When the wanted offset lies in range, `std::clamp` returns exactly that value, so the equality test in `UnusedShare` yields exactly 0. The function also returns 0 when the wanted offset equals the current one, which avoids dividing by zero. Content that somehow lies outside the allowed range could produce a share below 0 or above 1, so the result is clamped to that interval.

Finding the receiver needs some care. `EnclosingView` walks up from the parent and skips a scroll view that is not active and enabled, since pointer handlers are meant to run only in that state. It also requires the view's content to contain the dragged view. A small list placed in a page's fixed header sits below the page's object but does not move with its content, so dragging it should not scroll the page. Skipping such a view continues the search further up instead of ending it.

An inner view without content returns immediately today. I keep that early exit from the conversion, so `Viewport()` is still not called there and no rectangle gets added as a side effect. The view now passes the complete event on before returning, because it can use none of it.

The order inside `OnDragged` matters too. `SetScrollOffset` raises `onValueChanged`, and a listener may resize or move the content, so the remainder is computed before that call. The enclosing view is looked up afterwards, so that an outer view disabled or destroyed by such a listener is not used. When both components of the remainder are 0, no lookup happens at all, which keeps ordinary scrolling free of the walk up the hierarchy.

Two consequences are worth accepting. A diagonal drag over a horizontal strip in a vertical page moves both views, each on its own axis; choosing one axis for the whole gesture would need state that the handler does not keep. After a list has reached its end and the page has moved, reversing the drag scrolls the list back first, because every event is judged on its own. Neither view moves beyond its range, so the hard stop at both ends remains.

A test should nest two views and check the strip case, with the page moving by the full delta and the strip staying still. It should also drag across the end of a vertical list and compare both offsets, allowing for float rounding on the outer one. Further cases are an in-range drag that raises no event on the outer view, a disabled outer view, an inner view without content, and an inner view outside the outer view's content. A view with nothing around it should behave as it does now.

@@ -2,7 +2,8 @@
  * Scrolls a content rectangle by moving its object. No offset is stored: it is measured afresh
  * from where the content lies in this object's space, so moves made elsewhere are picked up too.
  * Drags, normalized positions and resizes all end in SetScrollOffset, which clamps, moves the
- * content and raises the event.
+ * content and raises the event. The part of a drag that this view cannot follow goes on to the
+ * scroll view whose content holds it.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -15,6 +16,44 @@
 namespace engine {
 namespace {
 const ComponentRegistrar<ScrollView> registerScrollView;
+
+// Where a view at `current` ends up when asked for `wanted`: clamped to [0, max] on the axes that
+// scroll. An axis that does not scroll keeps its current offset, whatever the caller passed.
+Vec2 ReachableOffset(ScrollView& view, Vec2 current, Vec2 wanted) {
+  const Vec2 most = view.maxScrollOffset();
+  Vec2 reachable = current;
+  if (view.horizontal()) reachable.x = std::clamp(wanted.x, 0.0f, most.x);
+  if (view.vertical()) reachable.y = std::clamp(wanted.y, 0.0f, most.y);
+  return reachable;
+}
+
+// The share of a movement along one axis that a view cannot follow: 0 when it gets to the wanted
+// offset, 1 when it stays where it is. Being a share, it holds in screen pixels as well as in the
+// viewport's units.
+float UnusedShare(float current, float wanted, float reachable) {
+  if (wanted == reachable || wanted == current) return 0.0f;
+  // Content lying outside its range could give a share beyond these bounds.
+  return std::clamp((wanted - reachable) / (wanted - current), 0.0f, 1.0f);
+}
+
+// The nearest active and enabled scroll view whose content holds this one, or null. A view that
+// merely lies above, with this one outside its content, is passed over.
+ScrollView* EnclosingView(const ScrollView& view) {
+  const SceneObject& inner = view.sceneObject();
+  for (const SceneObject* object = inner.parent(); object; object = object->parent()) {
+    ScrollView* outer = object->GetComponent<ScrollView>();
+    if (!outer || !outer->IsActiveAndEnabled()) continue;
+    const UiRect* content = outer->content();
+    if (content && inner.IsChildOf(content->sceneObject())) return outer;
+  }
+  return nullptr;
+}
+
+// Hands what is left of a drag to the enclosing view, which may pass on a rest of its own.
+void PassDragOn(const ScrollView& view, const PointerEvent& rest) {
+  if (rest.delta == Vec2{}) return;
+  if (ScrollView* outer = EnclosingView(view)) outer->OnDragged(rest);
+}
 }  // namespace
 
 void ScrollView::BindFields(TemplateFields& fields) {
@@ -68,11 +107,7 @@
 void ScrollView::SetScrollOffset(Vec2 offset) {
   if (!content_) return;
   const Vec2 current = scrollOffset();
-  const Vec2 most = maxScrollOffset();
-  // An axis that does not scroll keeps its current offset, whatever the caller passed.
-  Vec2 target = current;
-  if (horizontal_) target.x = std::clamp(offset.x, 0.0f, most.x);
-  if (vertical_) target.y = std::clamp(offset.y, 0.0f, most.y);
+  const Vec2 target = ReachableOffset(*this, current, offset);
   // Leaving here means listeners hear nothing when a clamped request changes nothing, such as a
   // drag past the end.
   if (target == current) return;
@@ -107,15 +142,27 @@
   SetScrollOffset(before);
 }
 
+// For example, a list at 980 of at most 1000 that is dragged up by 50 scrolls by 20 and leaves 30 to
+// the view around it.
 void ScrollView::OnDragged(const PointerEvent& data) {
-  if (!content_) return;
+  if (!content_) {
+    PassDragOn(*this, data);
+    return;
+  }
   // Both ends of the movement are converted, so the difference is in the viewport's units even
   // when it is scaled.
   const Vec2 now = Viewport().ScreenPointToLocalPoint(data.position);
   const Vec2 then = Viewport().ScreenPointToLocalPoint(data.position - data.delta);
   // Dragging up or to the left pulls the content on towards its end.
   const Vec2 offset = scrollOffset();
-  SetScrollOffset({offset.x - (now.x - then.x), offset.y + (now.y - then.y)});
+  const Vec2 wanted{offset.x - (now.x - then.x), offset.y + (now.y - then.y)};
+  // The rest is worked out before scrolling, because listeners may resize or move the content.
+  const Vec2 reachable = ReachableOffset(*this, offset, wanted);
+  PointerEvent rest = data;
+  rest.delta.x *= UnusedShare(offset.x, wanted.x, reachable.x);
+  rest.delta.y *= UnusedShare(offset.y, wanted.y, reachable.y);
+  SetScrollOffset(wanted);
+  PassDragOn(*this, rest);
 }
 
 // Neither clamps nor raises the event, and needs content to be set; callers check that first. The
